The rule that turns a digits setting into decimal places is written out twice in the number-text code: once where fixed-range numbers are written, and once, shifted by one, where the setting for a wanted number of decimals is worked out. The two must stay exact inverses, or time columns lose the places they need, yet only a comment ties them together. The 1 to 17 limit on the setting and the copying of the NaN and infinity texts are repeated too. Each of these should be stated once, with every output byte and returned setting unchanged.

The weak point is the arithmetic that links a digits setting to decimal places. `fixedBody` calls `std::frexp`, passes `e2 - 1` to `decimalsFor`, and that function subtracts another 1 before it multiplies by 12 and divides by 39. `digitsForDecimals` has to solve the same relation for the setting, so it repeats the `std::frexp` call and writes the share as `((e2 - 2) * 12) / 39`. The two expressions agree today, but a reader has to combine two offsets in different functions to see it.

This agreement matters because callers use the two functions as a pair. The csv export and the residuals table pass the result of `digitsForDecimals` straight on as the digits setting for the number they write. If someone adjusted the share in `decimalsFor` and missed the copy, nothing would fail to compile. A column of sample times could then come out with too few decimals and show two neighbouring samples at the same time.

I want one function that takes the magnitude and returns the number of decimals its size takes from a setting. I call it `decimalsTakenBySize`. It holds the `std::frexp` call, the offset of 2 and the truncating division. `fixedBody` then subtracts its result from `digits`, and `digitsForDecimals` adds its result to `decimals`, so the inverse relation can be read directly from the opposite signs. The floor of one decimal place moves into `fixedBody` as a `std::max`, because only the writing direction needs it.

I considered keeping `decimalsFor` and having `digitsForDecimals` search upwards for the smallest setting that yields enough places. That would also remove the second formula, but it puts a loop where a single addition is enough, and it would need care around the floor of one decimal. Sharing just the exponent step would be too little, since 12/39 would still stand in two places.

Take 1694.4 with 7 wanted decimals and a setting of 5. `std::frexp` gives an exponent of 11, so the share is 108 / 39, which truncates to 2. The present code computes 7 + 2 and returns 9, and the existing test expects that 9. The new code gets the same 2 from `decimalsTakenBySize` and also returns 9. In the other direction, `fixedBody` at a setting of 9 uses 9 - 2, which is 7 decimals, both before and after.

Small magnitudes need a check because the share becomes negative. For 0.01 the exponent is -6, so the share is -96 / 39, which truncates toward zero to -2. A setting of 5 therefore gives 7 decimals under the old and the new expression. Integer division must stay as it is here, because rounding down would give -3 and change the text. I keep the remark about truncation beside the division for that reason.

Zero is the other edge. `digitsForDecimals` guards its `std::frexp` call with `a != 0.0`, while `fixedBody` returns before it reaches the call. The guard is unnecessary, because the standard defines `std::frexp` of zero to store an exponent of 0, the same value `e2` starts with. The share is then -24 / 39, which is 0, so a zero still needs exactly `decimals` as its setting. The shared function can do without the branch, and a short comment records why.

The rest of `digitsForDecimals` gets simpler once that step is shared. Both of its branches add `decimals` to a term that depends on the magnitude, so one expression can choose the term. For 0.0025 with 6 wanted decimals, the exponent-form branch gives -3 + 6 + 1, which is 4, and the regrouped sum 6 + (-3 + 1) is also 4. The nested conditional at the end becomes a `std::clamp` between `digits` and the maximum. Its bounds are always in order, because `digits` has already been limited to 17 at that point.

Two smaller repetitions belong to the same cleanup. `numberChars` and `digitsForDecimals` limit the setting with an identical nested conditional, and a third 17 caps the result of the latter, so a named maximum and one clamping function replace all three. The NaN and infinity returns spell out each text's length twice, once for `std::memcpy` and once for the pointer. A helper taking a `std::string_view` derives the length from the literal, which also lets "Inf" and "-Inf" share a call despite their different lengths. I leave the 17 in `decimalsToResolve` alone, since it caps decimal places and not a digits setting.

No caller should see a difference, as signatures, texts and returned values all stay the same. The new code needs `<algorithm>` and `<string_view>`, and `std::clamp` asks for nothing newer than the C++17 that `<charconv>` already requires. A useful test would pin the pairing itself: for fixed-range values such as 0, 0.01 and 1694.4, the setting from `digitsForDecimals` should leave the wanted decimals before trailing zeros are dropped. Settings of 0 and 18 should behave as 1 and 17, and the gap and infinity texts should be compared in both styles.

@@ -1,9 +1,11 @@
 #include "runtime/number_chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace qv::rt {
 
@@ -27,9 +29,23 @@
 // The fixed range of the rule: 0, and magnitudes from 2^-7 to below 2^32.
 bool inFixedRange(double a) { return a == 0.0 || (a >= 0.0078125 && a < 4294967296.0); }
 
-int decimalsFor(int binaryExponent, int digits) {
-  const int d = digits - ((binaryExponent - 1) * 12) / 39;  // division truncates toward zero
-  return d < 1 ? 1 : d;
+// Digits settings run from 1 to this; one outside them is taken as the nearest.
+constexpr int kMaxDigits = 17;
+
+int clampedDigits(int digits) { return std::clamp(digits, 1, kMaxDigits); }
+
+// The decimals that the size of `a`, a magnitude of the fixed range, takes from a digits
+// setting; negative where a small magnitude adds decimals instead.
+int decimalsTakenBySize(double a) {
+  int e2 = 0;
+  std::frexp(a, &e2);           // 0 has the exponent 0
+  return ((e2 - 2) * 12) / 39;  // division truncates toward zero
+}
+
+// Copies `text` to p; returns the end of the copy.
+char* putText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
 }
 
 char* dropTrailingZeros(char* begin, char* end) {
@@ -77,9 +93,7 @@
     *p = '0';
     return p + 1;
   }
-  int e2 = 0;
-  std::frexp(a, &e2);
-  const int decimals = decimalsFor(e2 - 1, digits);
+  const int decimals = std::max(1, digits - decimalsTakenBySize(a));
   const float f = float(a);
   if (double(f) == a && decimals <= kExactDecimals) return fixedFromFloatBits(p, f, decimals);
   char* end = std::to_chars(p, p + kNumberCharsMax - 1, a, std::chars_format::fixed, decimals).ptr;
@@ -108,9 +122,9 @@
 }  // namespace
 
 char* numberChars(char* out, double x, int digits) {
-  if (std::isnan(x)) return static_cast<char*>(std::memcpy(out, " NAN", 4)) + 4;
-  if (std::isinf(x)) return static_cast<char*>(std::memcpy(out, x > 0 ? " INF" : "-INF", 4)) + 4;
-  digits = digits < 1 ? 1 : (digits > 17 ? 17 : digits);
+  if (std::isnan(x)) return putText(out, " NAN");
+  if (std::isinf(x)) return putText(out, x > 0 ? " INF" : "-INF");
+  digits = clampedDigits(digits);
   const double a = std::fabs(x);
   char* body = out + 1;
   char* end = inFixedRange(a) ? fixedBody(body, a, digits) : exponentBody(body, a, digits);
@@ -120,9 +134,8 @@
 }
 
 char* delimitedNumberChars(char* out, double x, int digits) {
-  if (std::isnan(x)) return static_cast<char*>(std::memcpy(out, "NaN", 3)) + 3;
-  if (std::isinf(x)) return x > 0 ? static_cast<char*>(std::memcpy(out, "Inf", 3)) + 3
-                                   : static_cast<char*>(std::memcpy(out, "-Inf", 4)) + 4;
+  if (std::isnan(x)) return putText(out, "NaN");
+  if (std::isinf(x)) return putText(out, x > 0 ? "Inf" : "-Inf");
   return numberChars(out, x, digits);
 }
 
@@ -138,20 +151,14 @@
 }
 
 int digitsForDecimals(double x, int decimals, int digits) {
-  digits = digits < 1 ? 1 : (digits > 17 ? 17 : digits);
+  digits = clampedDigits(digits);
   const double a = std::fabs(x);
   if (decimals <= 0 || !std::isfinite(a)) return digits;
-  int needed = digits;
-  if (inFixedRange(a)) {
-    int e2 = 0;
-    if (a != 0.0) std::frexp(a, &e2);
-    // decimalsFor(e2 - 1, D) is D less a share of the exponent: the least D that leaves `decimals`.
-    needed = decimals + ((e2 - 2) * 12) / 39;
-  } else {
-    // Significant digits in exponent form: the leading place down to the last decimal wanted.
-    needed = int(std::floor(std::log10(a))) + decimals + 1;
-  }
-  return needed > 17 ? 17 : (needed > digits ? needed : digits);
+  // In the fixed range, the least setting that leaves `decimals` after the size takes its share;
+  // in exponent form, the significant digits from the leading place to the last decimal wanted.
+  const int needed =
+      decimals + (inFixedRange(a) ? decimalsTakenBySize(a) : int(std::floor(std::log10(a))) + 1);
+  return std::clamp(needed, digits, kMaxDigits);
 }
 
 }  // namespace qv::rt
